The layout tests pin the six group frames, the plot frame and the width of one control by number. Most entries of the main window's control table are never checked, so a mistyped position, a reused id or a control pushed over the plot would pass unnoticed. Extend the tests so that every control can be looked up with its own position and size, lies inside the client area and, apart from the plot frame itself, keeps clear of the plot frame. The group frames and the plot geometry should also be checked against the controls they come from. Existing checks stay.

The lookup is tested with two ids today. `FindDialogControl(4242)` must give `nullptr`, and `FindDialogControl(1016)` must give a control whose width is 660. The conversion to pixels is tested with a made-up control at 1,5 of size 5x3. Beyond that, the group frames and the plot frame are compared with literal rectangles. From the layout header I know that the main window has 32 controls in `kMainDialogControls`, so most of them, the buttons and text fields among them, have no check at all.

That matters because such a table is edited by hand, and its mistakes are quiet ones. A wrong digit in an x position still compiles and still converts to a valid `Rect`. A copied row that keeps its old id makes one of the two controls unreachable by lookup. None of the present checks would notice either mistake in a control such as 1013 or 1029.

I could write out the pixel rectangle of each control, as the frames test does for its six. I decide against it, because that would copy the table into the test in another unit, and whoever moves a button would simply retype the number. What has to hold after any sensible rearrangement is a set of relations: a control is found under its id, it fits in the window and it does not cover the plot. Those can be checked in a loop over the table, and a control added later is covered without further work. The hand-worked numbers stay where they are, since they pin the rounding and the loops do not.

For the lookup I compare x, y, width and height of the returned control with the table entry, not just the pointer with `nullptr`. This also catches a reused id: if two entries share an id but differ in position or size, a single lookup result cannot match both, so one pass of the loop fails. Two fully identical rows would slip through, but they describe the same rectangle, so I accept that and word the comment accordingly.

The edge convention needs care. A control's right and bottom are left plus width and top plus height, which is one past its last pixel, and the client area runs to its width and height in the same way. So `LiesWithin` must accept equal edges. Control 1016 shows why: at 6,390 with size 660x8 it becomes 9,585 to 999,597, and the client area ends at 597 as well. With a strict comparison at the bottom this correct control would fail, whereas with `<=` it passes.

The plot frame differs, because its lines are painted on its right and bottom edges too. A control that starts exactly on column 882 would therefore cover the frame line, although an ordinary half-open overlap test would call the two merely adjacent. `CoversPlotFrame` uses `<=` against the frame's right and bottom and `<` against the control's own. For control 1016 the top of 585 lies below the frame's bottom of 567, so it is clear of the frame. The frame control itself has to be skipped in that loop, since it naturally covers itself.

The frames test has a gap of another sort. Its comment says that the banner is picked by index 5, and the literals confirm the rectangle there, but nothing ties that entry to `kBannerBoxId` or to the list of ids. I check that `kGroupFrameIds[5]` is the banner's id and that each returned rectangle equals the converted control with the matching id. For index 5 that control sits at 12,360 with size 54x18 and gives 18,540 to 99,567, which is the literal already expected.

The plot test gets the same link. Today `plotFrameRect` is compared only with 144,27 to 882,567. Control `kPlotFrameId` sits at 96,18 with size 492x360, and at three pixels for two units that is exactly this rectangle. With the second comparison, a later mismatch tells the reader more: if the literal alone fails, the layout has moved, and if the comparison with the control fails too, the geometry has stopped following the layout.

Each failure inside a loop has to name its control, as a bare line number says nothing about which of the entries is wrong. I therefore put the id into a scoped trace or a streamed message. A missing control stops the test through `ASSERT_NE` before the pointer is used, in the manner of the 1016 check. The file also uses `std::array` without including `<array>` itself, so I include it together with `<cstddef>`, which the new index loop needs, and extend the opening comment to mention the relation checks.

@@ -2,9 +2,13 @@
  * Checks the fixed layout: dialog units turned into pixel rectangles, then the plot geometry with
  * its label bands, marker and volt grid rows. The expected numbers are worked by hand, so a change
  * in rounding or in an edge convention shows up here. Some rectangles include their right and
- * bottom edges and others do not.
+ * bottom edges and others do not. The cases that run over the whole control table check how the
+ * rectangles relate to each other, so they also cover controls added later.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/view/ViewFixtures.h"
 #include "view/DialogLayout.h"
@@ -13,6 +17,19 @@
 
 namespace ktv {
 namespace {
+
+// Right and bottom of both rectangles are one past the last pixel, so shared edges are allowed.
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The plot frame is painted on its right and bottom edges too, so a control that starts there
+// covers it. The control's own right and bottom are one past its last pixel.
+bool CoversPlotFrame(const Rect& control, const Rect& frame) {
+  return control.left <= frame.right && frame.left < control.right &&
+         control.top <= frame.bottom && frame.top < control.bottom;
+}
 
 TEST(DialogLayoutTest, MainWindowPixelsFollowTheThreeHalvesRule) {
   EXPECT_EQ(ClientRectPixels(), (Rect{0, 0, 1006, 597}));
@@ -25,6 +42,12 @@
   EXPECT_EQ(frames[3], (Rect{900, 522, 999, 585}));  // 1030 at 600,348 66x42
   EXPECT_EQ(frames[4], (Rect{900, 27, 999, 180}));   // 1032 at 600,18 66x102
   EXPECT_EQ(frames[5], (Rect{18, 540, 99, 567}));    // 1031 at 12,360 54x18
+  EXPECT_EQ(kGroupFrameIds[5], kBannerBoxId);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const DialogControl* control = FindDialogControl(kGroupFrameIds[i]);
+    ASSERT_NE(control, nullptr) << "control " << kGroupFrameIds[i];
+    EXPECT_EQ(frames[i], ControlRectPixels(*control)) << "control " << kGroupFrameIds[i];
+  }
 }
 
 TEST(DialogLayoutTest, SizeRoundsDownOnItsOwn) {
@@ -35,9 +58,37 @@
   EXPECT_EQ(FindDialogControl(1016)->width, 660);
 }
 
+TEST(DialogLayoutTest, EveryControlIsFoundAndLiesInTheClientArea) {
+  const Rect client = ClientRectPixels();
+  for (const DialogControl& control : kMainDialogControls) {
+    SCOPED_TRACE(::testing::Message() << "control " << control.id);
+    // Two controls that share an id but differ in position or size fail here.
+    const DialogControl* found = FindDialogControl(control.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->x, control.x);
+    EXPECT_EQ(found->y, control.y);
+    EXPECT_EQ(found->width, control.width);
+    EXPECT_EQ(found->height, control.height);
+    EXPECT_TRUE(LiesWithin(ControlRectPixels(control), client));
+  }
+}
+
+TEST(DialogLayoutTest, NoOtherControlCoversThePlotFrame) {
+  const DialogControl* plotFrame = FindDialogControl(kPlotFrameId);
+  ASSERT_NE(plotFrame, nullptr);
+  const Rect frame = ControlRectPixels(*plotFrame);
+  for (const DialogControl& control : kMainDialogControls) {
+    if (control.id == kPlotFrameId) continue;
+    EXPECT_FALSE(CoversPlotFrame(ControlRectPixels(control), frame)) << "control " << control.id;
+  }
+}
+
 TEST(PlotGeometryTest, MainWindowPlot) {
   const PlotGeometry g = MainWindowPlotGeometry();
   EXPECT_EQ(g.plotFrameRect, (Rect{144, 27, 882, 567}));
+  const DialogControl* plotFrame = FindDialogControl(kPlotFrameId);
+  ASSERT_NE(plotFrame, nullptr);
+  EXPECT_EQ(g.plotFrameRect, ControlRectPixels(*plotFrame));
   EXPECT_EQ(g.plotRect, (Rect{145, 28, 881, 566}));
   // Both edge columns of plotRect count, so 881 - 145 + 1 = 737, one more than width().
   EXPECT_EQ(g.columnCount(), 737);
